The battle scene benchmark reports one time for the whole round: stage update, starting effects, animation and drawing together. When that time comes near or passes the 1 ms goal, nothing in the output says which of these costs the time, or what the slowest frame held. Please report the median, p99 and worst time of each of the four parts below each stage's existing line, then how the slowest frame divides among them with its effects and figures, and how many frames miss the goal. The existing result line keeps its format, and the work timed stays the same.

The loop in `time_stage` takes one clock reading before `stage.update()` and a second one, through `us_since`, after `stage.draw()`. Everything between them becomes a single number: the stage's update, the load's `step`, the animation and the drawing. Only that sum is stored in `times`, so no later code can recover how a frame divided its time.

This matters because the heading states a goal of under 1 ms, and the benchmark exists to judge the scene against it. Suppose a round spends 40 us in the update, 15 us starting effects, 65 us animating and 780 us drawing. The present code stores 900 and prints it only if it happens to be the median, the p99 or the worst value. The same 900 could just as well come from an expensive animation and cheap drawing, and the two cases call for work in quite different code.

The worst figure has a similar weakness. It is the last element of a sorted vector of plain doubles, so its round, its effects and its figure count are gone by the time it is printed. The effects and figures on the result line are averages over the rounds, which say nothing about the frame that was slow. A spike caused by a burst of effects looks the same as one caused by the machine being busy elsewhere.

I divide the round at the boundaries that the loop already has: four calls, four parts. `marks` holds the time at which each part starts, followed by the end of the frame, and the enumerators of `FramePart` index both the marks and the part times. With the example above, the new code stores a whole of 900 and parts of 40, 15, 65 and 780, so the drawing stands out at once.

The parts come from the same round as the whole, and I prefer that to separate runs that time one call each. The scene changes from round to round as motions and chains finish and `step` starts new ones, so separate runs would measure different loads unless the random generator and the stage were carefully put back each time. Shared marks also make the parts of one frame add up to its whole time, apart from floating-point rounding, because each part ends exactly where the next one starts.

The cost is three additional clock readings inside the timed interval, one at each inner boundary. A `steady_clock` reading is probably far below a microsecond on the machines where this runs, so it should hardly show in figures printed to a tenth of a microsecond. It does mean that the whole time now includes those readings, and a comparison with older figures should allow for that small difference.

I could divide the drawing further, since `BattleStage` also declares `collect`, which gathers and sorts the figures of a frame. However, `draw` probably does that collecting itself, so an additional `collect` call would either do the work twice or measure something that the battle does not do. Keeping `draw` as one part leaves the timed work exactly as it is now.

Each timed round becomes a `TimedFrame` with its round number, whole time, part times, effects and figure count. The record is filled after the last mark, so computing the differences, calling `running_effects` and counting the draw list all stay outside the measurement, as the two counts do today. The vector is reserved before the loop, so it does not reallocate while the rounds run. A record is larger than one double, but for the 20000 rounds that `main` asks for this is roughly a megabyte, which is harmless here.

The warm-up must behave as before. Rounds from -200 to -1 still run all four calls and are then skipped by the same `continue`, so no warm-up frame enters the spreads, the averages or the count of missed goals. The round number reported for the slowest frame therefore counts from 0, the first round that is kept.

The selection rules also stay the same: the element at half the size for the median, the element at 99 hundredths for p99, and the last element for the worst. Only their input changes, because `spread_of` copies one time out of each record and sorts that copy. Sorting the copy also leaves `frames` in running order, although the search for the slowest frame does not depend on that order. Four frames of 400, 600, 1000 and 1200 us still give a median of 1000, a p99 of 1200 and a worst of 1200, exactly as the present indexing does.

The spreads of the parts can mislead a reader, though. Each part is sorted on its own, so its worst time may come from a different round than the worst time of another part, and neither the four medians nor the four worst values have to add up to the figures of the whole. I print a sentence about this under the heading. The line for the slowest frame covers the other need, because its four times do belong to one round and add up to that round's time, up to the rounding of the printed decimals.

The goal is under 1 ms, so a frame of exactly 1000 us misses it and the comparison has to be `>=`. In the example of four frames, the count is 2. I make the goal a constant and let the heading print from it, so the text and the count cannot drift apart, and the heading still reads as it does now. I only report the count and leave the exit status alone, because on a shared machine a few slow frames may have nothing to do with this code.

For the output, I leave the format string of the existing line untouched and change only its arguments. Anyone who reads or filters that line by the stage's name still finds it in the same shape, with the same averages for effects and figures. The new lines are indented below it, and the names of the parts are padded so that their medians line up with the median above.

There is no test for a benchmark's timings, and one should not be added for values that depend on the machine. What can be checked by running it is the structure: four part lines follow each stage's line, the four times of the slowest frame add up to the stage's worst figure within rounding, and the missed count is zero whenever that worst figure is below 1000. The opening comment and the comment on `step` need a few more words too, since the cost of starting effects now has its own line instead of disappearing into the total.

@@ -1,7 +1,8 @@
 // Battle scene figures: one battle tick (the stage's update and animation, with the effects
 // kept running) and one drawn 800x600 frame, with the hero, six slimes and about twenty
 // running effects; and the same on the water battle's stage, whose surface alone is 471
-// figures.
+// figures. Besides the whole, each part of the round is timed on its own: the stage's update,
+// the start of the effects, the stage's animation and the drawing.
 
 #include "base/random_range.h"
 #include "base/seams.h"
@@ -41,7 +42,8 @@
         return std::all_of(slimes_, slimes_ + 6, [](SlimeActor* s) { return s != nullptr; });
     }
 
-    // What the battle's own step would start between the stage's update and animation.
+    // What the battle's own step would start between the stage's update and animation; its
+    // time is also reported on a line of its own.
     void step()
     {
         HeroActor& hero = stage_.scene().hero_actor();
@@ -88,13 +90,53 @@
     TextChain scene_chains_[3];
 };
 
-struct Figures {
+// A battle tick and its drawn frame together should stay under this.
+constexpr double goal_us = 1000;
+
+// The parts of a timed frame, in the order in which they run.
+enum FramePart { update_part, start_part, animate_part, draw_part, part_count };
+constexpr const char* part_names[part_count]
+    = { "stage update", "starting effects", "stage animation", "drawing" };
+
+// One timed frame: its whole time, the times of its parts and what it held.
+struct TimedFrame {
+    int round;
+    double whole_us;
+    double part_us[part_count];
+    int effects;
+    int drawn;
+};
+
+struct TimeSpread {
     double median_us;
     double p99_us;
     double worst_us;
+};
+
+struct Figures {
+    TimeSpread whole;
+    TimeSpread parts[part_count];
+    TimedFrame slowest;
+    int frames;
+    int missed_goal;
     double effects;
     double drawn;
 };
+
+double us_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The spread of one time of every frame, the one that time_of picks.
+template <typename TimeOf>
+TimeSpread spread_of(const std::vector<TimedFrame>& frames, TimeOf time_of)
+{
+    std::vector<double> times(frames.size());
+    std::transform(frames.begin(), frames.end(), times.begin(), time_of);
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times[times.size() * 99 / 100], times.back() };
+}
 
 Figures time_stage(BattleStage& stage, int rounds)
 {
@@ -103,31 +145,60 @@
     Load load(stage);
     if (!load.complete())
         std::fprintf(stderr, "a slime found no place\n");
-    std::vector<double> times;
-    times.reserve(rounds);
+    std::vector<TimedFrame> frames;
+    frames.reserve(rounds);
     double effects = 0, drawn = 0;
     for (int round = -200; round < rounds; ++round) {
-        const Clock::time_point start = Clock::now();
+        Clock::time_point marks[part_count + 1]; // the start of each part, then the end
+        marks[update_part] = Clock::now();
         stage.update();
+        marks[start_part] = Clock::now();
         load.step();
+        marks[animate_part] = Clock::now();
         stage.animate();
+        marks[draw_part] = Clock::now();
         stage.draw();
-        const double us = us_since(start);
+        marks[part_count] = Clock::now();
         if (round < 0)
             continue; // the first frames warm the caches
-        times.push_back(us);
-        effects += load.running_effects();
-        drawn += stage.draw_list().count();
-    }
-    std::sort(times.begin(), times.end());
-    return { times[times.size() / 2], times[times.size() * 99 / 100], times.back(), effects / rounds,
-        drawn / rounds };
+        TimedFrame frame = {};
+        frame.round = round;
+        frame.whole_us = us_between(marks[update_part], marks[part_count]);
+        for (int part = 0; part < part_count; ++part)
+            frame.part_us[part] = us_between(marks[part], marks[part + 1]);
+        frame.effects = load.running_effects();
+        frame.drawn = stage.draw_list().count();
+        frames.push_back(frame);
+        effects += frame.effects;
+        drawn += frame.drawn;
+    }
+
+    Figures figures = {};
+    figures.whole = spread_of(frames, [](const TimedFrame& f) { return f.whole_us; });
+    for (int part = 0; part < part_count; ++part)
+        figures.parts[part] = spread_of(frames, [part](const TimedFrame& f) { return f.part_us[part]; });
+    figures.slowest = *std::max_element(frames.begin(), frames.end(),
+        [](const TimedFrame& a, const TimedFrame& b) { return a.whole_us < b.whole_us; });
+    figures.frames = rounds;
+    figures.missed_goal = static_cast<int>(std::count_if(
+        frames.begin(), frames.end(), [](const TimedFrame& f) { return f.whole_us >= goal_us; }));
+    figures.effects = effects / rounds;
+    figures.drawn = drawn / rounds;
+    return figures;
 }
 
 void print(const char* name, const Figures& f)
 {
     std::printf("%-34s median %7.1f us   p99 %7.1f us   worst %7.1f us   effects %5.1f   figures %5.1f\n",
-        name, f.median_us, f.p99_us, f.worst_us, f.effects, f.drawn);
+        name, f.whole.median_us, f.whole.p99_us, f.whole.worst_us, f.effects, f.drawn);
+    for (int part = 0; part < part_count; ++part)
+        std::printf("  %-32s median %7.1f us   p99 %7.1f us   worst %7.1f us\n", part_names[part],
+            f.parts[part].median_us, f.parts[part].p99_us, f.parts[part].worst_us);
+    std::printf("  slowest frame (round %d, %d effects, %d figures):", f.slowest.round, f.slowest.effects,
+        f.slowest.drawn);
+    for (int part = 0; part < part_count; ++part)
+        std::printf("%s %s %.1f us", part == 0 ? "" : ",", part_names[part], f.slowest.part_us[part]);
+    std::printf("\n  %d of %d frames miss the goal\n", f.missed_goal, f.frames);
 }
 
 } // namespace
@@ -139,7 +210,9 @@
         return 1;
     seed_random(4242);
     hero_state.set_word(HeroState::weapon_word, 2);
-    std::printf("battle tick + drawn 800x600 frame (goal: under 1 ms = 1000 us)\n");
+    std::printf("battle tick + drawn 800x600 frame (goal: under %.0f ms = %.0f us)\n", goal_us / 1000,
+        goal_us);
+    std::printf("each part is ranked on its own, so the parts' figures need not add up to the whole's\n");
     GridBattleStage forest(GridBattleStage::forest_background);
     print("forest battle, hero + 6 slimes", time_stage(forest, 20000));
     WaterBattleStage water;
